When the program dies in the middle of a save, its hidden temporary file stays in the player's folder. The file's name starts with a dot and is random, so no later save reuses it and the player is unlikely to notice it. Such files pile up beside saved games and settings.

A save should also clear leftovers of this kind from the folder it writes to, once they have gone unmodified for a day. Recent temporary files, other users' files and files with any other name must stay. Trouble while clearing must not make the save fail.

replaceFileContents resolves the file to replace, asks createTemporaryFile for a fresh file beside it, and carries on with the descriptor it gets. The header promises that the temporary file is renamed over the target once every byte is written, and that it is removed on any failure. That promise covers failures the function itself sees. A process that is killed, or a machine that loses power, runs no cleanup at all.

The name makes the leftover permanent. createTemporaryFile builds ".korvelan2-%08x%08x.tmp" from two values of std::random_device and opens it with O_EXCL, so a later save picks another name and leaves the old file where it is. That is right for two saves running at once, but it means nothing ever reclaims the file. The leading dot also hides it from an ordinary folder listing.

Several parts of the program go through this function: saved games, PGN export, the settings, the key map and the pgngames tool. So leftovers can collect in the settings folder as well as wherever the player keeps games. Doing the cleanup inside replaceFileContents covers all of these callers with no change to its signature, and it looks only in the folder the save is about to write to anyway.

A fixed temporary name would avoid the pile-up, since each save would overwrite the last leftover. I reject that, because two saves of one name would then share a temporary file, and the header promises that one of them ends up whole. Unlinking the file right after it is opened is no good either, because the later rename needs a name. Sweeping up old leftovers keeps the present write path as it is.

The hard part is telling a leftover from a file that another running save is still writing. The name cannot decide that, so I use age: a file counts as abandoned when its st_mtime is at least LeftoverSeconds in the past, which is 86400 seconds. A save writes a small file and finishes quickly, so a day is far more than it needs, and it also absorbs moderate disagreement between the local clock and a file server's.

The name test has to be exact, because the sweep deletes things in a folder that belongs to the player. isTemporaryName wants the prefix, exactly 16 lowercase hexadecimal digits and the suffix, which makes 31 characters in total. A prefix match alone would be shorter, but it could catch a copy that someone renamed by hand. Both the prefix and the suffix become constants, and temporaryName builds new names from them, so the maker and the recogniser share the fixed parts.

The names themselves do not change. temporaryName still prints two 32-bit values with %08x between the same prefix and suffix, so a save creates the same kind of file as today. This matters beyond tidiness: files that earlier runs have already abandoned have this form too, and the first save into their folder picks them up once they are old enough.

Three more conditions narrow what isLeftover accepts. It uses lstat and requires a regular file, so a symbolic link or a folder with a matching name stays. It requires st_uid to equal geteuid(), so in a shared folder a save leaves other users' files to them. If std::time fails and returns -1, the age of any file with an ordinary timestamp is negative and nothing is removed; a timestamp in the future has the same effect.

One odd case deserves a guard. A caller may ask to replace a file whose own name happens to match the pattern, and that file may be older than a day. Sweeping it before the write would break the promise that a failed save leaves the target as it was. removeLeftovers therefore gets the resolved file and skips any entry with the same filename. It is the resolved file that counts here, because a linked target may lead into another folder.

I run the sweep before the temporary file is created rather than after the rename. On a full disk the leftovers may be exactly the space the new save needs, so clearing them first can let that save succeed. It also means the sweep never meets this save's own temporary file. The price is that a save which later fails has still tidied the folder, which I consider harmless.

The sweep must never decide the outcome of a save, so removeLeftovers returns void. The directory iterator is constructed and advanced with a std::error_code, and the loop stops on an error. A folder that cannot be listed is passed over, and createTemporaryFile then succeeds or fails as it would have done anyway. The result of unlink is ignored too, which also covers two processes sweeping one folder and reaching the same leftover.

A bare file name has an empty parent_path, and createTemporaryFile handles that today by substituting "." itself. The directory iterator needs the same substitution, because an empty path cannot be opened. I move the rule into folderOf and let replaceFileContents compute the folder once for both steps. For a target "game.ech" the temporary file is then still made under "./", and for one in "games/" it is still made there.

Take a folder that holds ".korvelan2-0123456789abcdef.tmp", last modified two days ago, and a second file of the same form modified ten minutes ago. Today a save into that folder leaves both of them. With the sweep, the first has an age of 172800 seconds, which is at least 86400, and it is unlinked; the second has an age of about 600 seconds and stays. A file called ".korvelan2-notes.tmp" fails the length check at 20 characters and stays at any age.

A test should plant files in a scratch folder, set their times back with std::filesystem::last_write_time, call replaceFileContents and look at what remains. It should cover the old leftover, the recent one, a near miss such as uppercase digits, a link with a matching name, and an old target that itself has a matching name while a ChunkWriter stops early. The cost to keep in mind is one folder listing per save; because isLeftover checks the name first, lstat runs only for entries that match.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace korvelan {
@@ -126,6 +128,36 @@
 
 namespace {
 
+// The name of a save's temporary file: the prefix, the digits (hexadecimal, lower case, always
+// as many), the suffix.
+constexpr std::string_view TemporaryPrefix = ".korvelan2-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
+
+// A temporary file not modified for this long belongs to a save that was cut short. A save is
+// done in a moment; a day leaves room for a slow disk and for clocks that disagree.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+std::string temporaryName(uint32_t high, uint32_t low) {
+  char digits[TemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", unsigned(high), unsigned(low));
+  std::string name(TemporaryPrefix);
+  name += digits;
+  name += TemporarySuffix;
+  return name;
+}
+
+// True only for a name that temporaryName() can give, so that a player's own file with a
+// similar name is not taken for a temporary one.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
+  const std::string_view digits = name.substr(TemporaryPrefix.size(), TemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The file a save replaces: `target`, or the file its symbolic links lead to, so that a linked
 // file keeps its link and the link's target gets the new contents. A link to a name that does
 // not exist yet leads to that name. False for a loop of links or a link that cannot be read.
@@ -151,16 +183,19 @@
   return false;
 }
 
+// The folder that holds `file`, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A new, empty file of its own in `folder` for one save: created only when its name was free
 // and never through a link (O_EXCL), with a short name whatever the length of the file it
 // replaces. -1 when none can be made; `temporary` is then empty.
 int createTemporaryFile(const std::filesystem::path& folder, std::filesystem::path& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".korvelan2-%08x%08x.tmp", unsigned(random()),
-                  unsigned(random()));
-    temporary = (folder.empty() ? std::filesystem::path(".") : folder) / name;
+    temporary = folder / temporaryName(random(), random());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -170,14 +205,43 @@
   return -1;
 }
 
+// Whether `path` is a temporary file that a save of this user left behind, unmodified for at
+// least LeftoverSeconds at the time `now`. A link is judged itself, not the file it leads to.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+  if (!isTemporaryName(path.filename().native())) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= LeftoverSeconds;
+}
+
+// Removes from `folder` what saves cut short by a crash or a power cut left there, but never
+// `file`, the one about to be replaced, whatever its name. The save does not depend on it: a
+// folder that cannot be listed or a leftover that cannot be removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::path kept = file.filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() != kept && isLeftover(path, now)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                          ChunkWriter write) {
   std::filesystem::path file;
   if (!finalTarget(target, file)) return false;
+  const std::filesystem::path folder = folderOf(file);
+  // Before the write, so that on a full disk the space of the leftovers is free for it.
+  removeLeftovers(folder, file);
   std::filesystem::path temporary;
-  const int fd = createTemporaryFile(file.parent_path(), temporary);
+  const int fd = createTemporaryFile(folder, temporary);
   if (fd < 0) return false;
   // The file replaced keeps its permissions: a settings file the player made private stays so.
   struct stat old {};
